An archive reads an object in place when its device is a buffer, and through the stream when the device is a file. The tests compare the two on one small, valid archive. The shared check for refused bytes never names a file, and the two damaged-list tests cut their data at a single length, four bytes from the end.

Please check refused bytes on both kinds of device. Cut the two damaged lists and the shared, cyclic graph at every length. Also show that a long list with a large text loads the same from a file as from a buffer.

CArchive has two read paths. The comment above `BufferAndFileReadAlike` states it: a buffer's objects are read in place, any other device through its stream. A real document probably arrives as a file, while undo snapshots and deep copies probably live in memory, so both paths matter to users. They must agree on good bytes, and they must also agree on which bytes they refuse.

Today `BufferAndFileReadAlike` compares them on one small valid archive: an `int16`, a list holding the same inner list twice, a few primitives and two trailing bytes. The template `expectLoadThrows` goes through `loadWith`, whose contract is just to run a function on a loading archive over the bytes. It probably wraps them in a `QBuffer`. If so, a short read inside an object is exercised on the in-place path, and the stream path has to be trusted.

The second weakness is where the damage falls. Both damaged-list tests load `bytes.left(bytes.size() - 4)`, which is one cut near the end of the last record. A cut inside the list's count, inside a class name, between two elements or inside a back reference takes a different route through the loader, and these two tests try none of those positions.

The loop that opens a file and a buffer already exists, but it is written inline in `BufferAndFileReadAlike`. I move it into a helper, `forEachDevice`, which writes the bytes to a `QTemporaryFile`, closes it, and then opens the file and the buffer read-only in turn under a `SCOPED_TRACE` with the device's name. On top of it, `loadFromEachDevice` puts a loading `CArchive` over each device and passes it to the caller's function.

The other route would be to make `loadWith` itself run twice. I reject that because it lives in a support file that other tests probably share, and its callers may count on the function running once. The test about objects that outlive their archive, for instance, keeps a pointer that is set inside the function, and a second run would overwrite it. A helper local to this file lets each test choose.

`BufferAndFileReadAlike` looks at the device after the archive has ended and opens a second archive on the same device, so it needs the device and not just an archive. That is why it uses `forEachDevice` directly. Its body already declares a local called `device` for the result of `ar.getFile()`, and a lambda parameter of that name would clash with it in the same scope, so I call the parameter `source`. The positions it checks stay as they are: `2 + objectBytes` after the object and `bytes.size() - 2` after the archive.

One detail changes with the lambda. A failing `ASSERT_` inside it returns from the lambda and not from the test, so a failure on the file no longer keeps the buffer from being tried. I consider that an improvement, because seeing whether one device fails or both is the first question in such a case. The trace names the device in either event.

`expectLoadThrows` changes by one call, and everything that uses it then covers both devices. The inner `try` still calls `releaseCreated` before it rethrows, so whatever an archive made before refusing the bytes is freed once per device. The exception type expected is the same on both, since the format's rules do not depend on where the bytes come from.

For the damaged lists I add `expectCutsLeaveNothing`, which loads every proper prefix of the bytes, from length 0 to `bytes.size() - 1`. Each one must raise an `MArchiveException` and leave `createdObjects()` empty. Suppose a stored list takes 100 bytes. The present lines load the 96-byte prefix and nothing else. The new lines load the prefixes of 0 to 99 bytes from each device, which is 200 loads, and the 96-byte one is still among them, so no existing check is lost.

Every proper prefix has to fail because the stored bytes hold exactly one object and loading it consumes all of them. Length 0 fails on the very first tag. A cut inside a class name gives a name that is not registered, which raises `MArchiveUnknownClass`, and that derives from `MArchiveException`. A count that the remaining bytes cannot hold is refused as well. The base class is therefore the right type to expect across all lengths, where a narrower one would be wrong for some of them.

The shared and cyclic graph needs a slightly different check. `MTestRecord` does not own its `link`, so when the holder is refused after its link has been read, the linked record rightly stays in `createdObjects()`. Expecting an empty list there would be a mistake. I use `expectLoadThrows` for those prefixes instead, because it releases what is left and keeps the outcome. The intact graph is also loaded from both devices, with its assertions on identity unchanged.

The last gap is size. A small archive probably fits whole into what a file reads ahead, so no value ever straddles a refill. The new test stores 3000 records in one list and gives the record at index 1500 a text of 40000 characters. That record must come back with `number` 1500, `ratio` 187.5, `flag` true and the whole text, and the 1499 records after it must still line up. A slip of a single byte anywhere would show in the next tag or number.

I choose `i / 8.0` for the ratio because each such value is exact in a double, so plain equality is safe. The test also expects `bytesRemaining()` to be 0 after the list, which pins down that both paths stop just past the object. The stored records belong to a vector of `unique_ptr`, and the loaded ones go through `releaseCreated`, so neither the list being stored nor the one being loaded has to own anything.

The cost is one temporary file for each prefix tried. These lists and the graph are small, so that is probably a few hundred files in all, which is acceptable for a unit test. A failure reports the cut length through `SCOPED_TRACE`, with the device's name beside it. I build that trace with `::testing::Message` so that it does not depend on the macro accepting a number directly. The comments in the two damaged-list tests also have to change, since they describe a cut in one particular record.

@@ -21,11 +21,59 @@
     void SetUp() override { registerTestObjects(); }
 };
 
-// Loads bytes and releases whatever was created, keeping only the outcome.
+// Runs fn on a file and on a buffer that hold bytes, each opened for reading
+// at its start: an archive reads objects in place from the one and through
+// its stream from the other.
+template <typename Fn>
+void forEachDevice(const QByteArray& bytes, Fn fn)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    QByteArray held = bytes;
+    QBuffer buffer(&held);
+    struct Case
+    {
+        const char* name;
+        QIODevice* device;
+    };
+    for (const Case& c : { Case { "file", &file }, Case { "buffer", &buffer } }) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.device->open(QIODevice::ReadOnly));
+        fn(c.device);
+    }
+}
+
+// Runs fn on a loading archive over each of those devices.
+template <typename Fn>
+void loadFromEachDevice(const QByteArray& bytes, Fn fn)
+{
+    forEachDevice(bytes, [&](QIODevice* device) {
+        CArchive ar(device, kArchiveLoad);
+        fn(ar);
+    });
+}
+
+// Cuts the bytes of one stored object at every length: each cut is refused,
+// and nothing that was created on the way is left behind.
+void expectCutsLeaveNothing(const QByteArray& bytes)
+{
+    for (int length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length);
+        loadFromEachDevice(bytes.left(length), [](CArchive& ar) {
+            EXPECT_THROW(ar.ReadObject(nullptr), MArchiveException);
+            EXPECT_TRUE(ar.createdObjects().isEmpty());
+        });
+    }
+}
+
+// Loads bytes from each device and releases whatever was created, keeping
+// only the outcome.
 template <typename Exception>
 void expectLoadThrows(const QByteArray& bytes)
 {
-    loadWith(bytes, [](CArchive& ar) {
+    loadFromEachDevice(bytes, [](CArchive& ar) {
         EXPECT_THROW(
             {
                 try {
@@ -128,29 +176,16 @@
         ar.writeDouble(2.5).writeInt32(7);
         ar.writeRawData("abc", 3);
     }) + fromHex("01 02");
-    QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write(bytes);
-    QByteArray held = bytes;
-    QBuffer buffer(&held);
-    struct Case
-    {
-        const char* name;
-        QIODevice* device;
-    };
-    for (const Case& c : { Case { "file", &file }, Case { "buffer", &buffer } }) {
-        SCOPED_TRACE(c.name);
-        c.device->close();
-        ASSERT_TRUE(c.device->open(QIODevice::ReadOnly));
+    forEachDevice(bytes, [&](QIODevice* source) {
         {
-            CArchive ar(c.device, kArchiveLoad);
+            CArchive ar(source, kArchiveLoad);
             qint16 a = 0;
             double b = 0;
             qint32 d = 0;
             char raw[3] = {};
             ar.readInt16(a);
             std::unique_ptr<CObject> loaded(ar.ReadObject(nullptr));
-            EXPECT_EQ(c.device->pos(), 2 + objectBytes);
+            EXPECT_EQ(source->pos(), 2 + objectBytes);
             auto* list = dynamic_cast<CObList*>(loaded.get());
             ASSERT_NE(list, nullptr);
             ASSERT_EQ(list->getCount(), 2);
@@ -165,11 +200,11 @@
             EXPECT_EQ(QByteArray(raw, 3), "abc");
             EXPECT_EQ(ar.bytesRemaining(), 2);
         }
-        EXPECT_EQ(c.device->pos(), bytes.size() - 2);
+        EXPECT_EQ(source->pos(), bytes.size() - 2);
         // The device handed out stands where the archive stopped, and the
         // archive reads on from wherever the caller left it.
-        c.device->seek(2);
-        CArchive ar(c.device, kArchiveLoad);
+        source->seek(2);
+        CArchive ar(source, kArchiveLoad);
         std::unique_ptr<CObject> again(ar.ReadObject(nullptr));
         QIODevice* device = ar.getFile();
         EXPECT_EQ(device->pos(), 2 + objectBytes);
@@ -181,7 +216,40 @@
         EXPECT_EQ(rest, 0x0201);
         qint8 past = 0;
         EXPECT_THROW(ar.readInt8(past), MArchiveException);
+    });
+}
+
+// More bytes than a file buffers at once, so that tags, values and a text
+// fall across the places where the stream has to fetch more.
+TEST_F(CArchiveTest, LongListReadsAlikeFromEachDevice)
+{
+    std::vector<std::unique_ptr<MTestRecord>> records(3000);
+    CObList list;
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i] = std::make_unique<MTestRecord>();
+        records[i]->number = int(i);
+        records[i]->ratio = i / 8.0;
+        records[i]->flag = i % 3 == 0;
+        list.addTail(records[i].get());
     }
+    records[1500]->text = CString(QByteArray(40000, 't'));
+
+    loadFromEachDevice(storeObject(&list), [&](CArchive& ar) {
+        auto* loaded = dynamic_cast<CObList*>(ar.ReadObject(nullptr));
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->getCount(), int(records.size()));
+        POSITION pos = loaded->getHeadPosition();
+        for (const auto& stored : records) {
+            auto* record = dynamic_cast<MTestRecord*>(loaded->getNext(pos));
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->number, stored->number);
+            EXPECT_EQ(record->ratio, stored->ratio);
+            EXPECT_EQ(record->flag, stored->flag);
+            EXPECT_TRUE(record->text == stored->text);
+        }
+        EXPECT_EQ(ar.bytesRemaining(), 0);
+        releaseCreated(ar);
+    });
 }
 
 TEST_F(CArchiveTest, LargeIndicesUseTheEscapeTag)
@@ -302,7 +370,13 @@
     // "shared" is written once.
     EXPECT_EQ(bytes.count("shared"), 1);
 
-    loadWith(bytes, [](CArchive& ar) {
+    // Cut short anywhere, the graph is refused.
+    for (int length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length);
+        expectLoadThrows<MArchiveException>(bytes.left(length));
+    }
+
+    loadFromEachDevice(bytes, [](CArchive& ar) {
         CObject* obj = ar.ReadObject(MTestRecord::classRecord());
         auto* h = dynamic_cast<MTestRecord*>(obj);
         ASSERT_NE(h, nullptr);
@@ -398,7 +472,7 @@
 
 TEST_F(CArchiveTest, DamagedListGivesBackWhatItLoaded)
 {
-    // A list of two records whose second is cut short: the first record is
+    // A list of two records, cut short anywhere: a record already read is
     // released with the list, nothing is left behind.
     MTestRecord a;
     MTestRecord b;
@@ -406,18 +480,14 @@
     CObList list;
     list.addTail(&a);
     list.addTail(&b);
-    const QByteArray bytes = storeObject(&list);
-    loadWith(bytes.left(bytes.size() - 4), [](CArchive& ar) {
-        EXPECT_THROW(ar.ReadObject(nullptr), MArchiveException);
-        EXPECT_TRUE(ar.createdObjects().isEmpty());
-    });
+    expectCutsLeaveNothing(storeObject(&list));
 }
 
 TEST_F(CArchiveTest, DamagedListThatNamesAnElementTwiceReleasesItOnce)
 {
-    // The second element refers back to the first, the third is cut short:
-    // the record read afresh is released once, and the reference to it is
-    // not followed into freed memory.
+    // The second element refers back to the first. When the list is cut
+    // short after both, the record read afresh is released once, and the
+    // reference to it is not followed into freed memory.
     MTestRecord a;
     MTestRecord b;
     b.text = "third";
@@ -425,11 +495,7 @@
     list.addTail(&a);
     list.addTail(&a);
     list.addTail(&b);
-    const QByteArray bytes = storeObject(&list);
-    loadWith(bytes.left(bytes.size() - 4), [](CArchive& ar) {
-        EXPECT_THROW(ar.ReadObject(nullptr), MArchiveException);
-        EXPECT_TRUE(ar.createdObjects().isEmpty());
-    });
+    expectCutsLeaveNothing(storeObject(&list));
 }
 
 TEST_F(CArchiveTest, CopiesOfLoadedObjectsAndObjectsThatOutliveTheirArchiveAreNobodys)
